A numbering instance in a Word document may override levels of the abstract definition it names: it can give a level a new first number with `w:startOverride`, or redefine it with its own `w:lvl`, both inside `w:lvlOverride`. We ignore these today, so two lists that share a definition but differ in their overrides import with identical level settings. Looking up a level of an instance should return the overridden start or the redefined level, wherever the instance stands in the part. Levels without an override, and other instances of the same definition, should keep the values they have now.

For a `w:num` element, the constructor reads two things: the `w:numId` attribute and the `w:abstractNumId` child. It puts that pair into `abstractOfNum_` and looks at nothing else in the element. `Numbering::level` then goes from the instance to its abstract id, and from there to the level in `abstractLevels_`. Any `w:lvlOverride` inside the instance is therefore lost, and every instance of one abstract definition yields exactly the same `ListLevel`.

The override has two forms that matter here. A `w:startOverride` changes only the first number, so format and text still come from the abstract level. A nested `w:lvl` describes the level afresh, with the same children as a `w:lvl` in an abstract definition. The three reads of `w:numFmt`, `w:lvlText` and `w:start` currently sit inside the constructor's lambda, so I move them into `readLevel` and use it for both kinds of `w:lvl`. That keeps defaults and the handling of an unreadable start identical in the two places.

The main constraint is that `level` returns a pointer into a map owned by the object. I cannot assemble an overridden level during the lookup and return its address, because it would be a local. The combined `ListLevel` has to be stored before any lookup happens, and the constructor is the natural place for that.

It cannot be done at the moment a `w:num` is met, though. The file promises that the order of definitions and instances does not matter, and a start override needs the format and text of an abstract level that may come later in the part. So I remember the accepted instances while reading and resolve their overrides after the pass, when the abstract definitions are all in the map. The stored pointers refer to nodes of `numberingPart`, which stays alive for the whole constructor. The opening comment says the two maps are joined only at lookup, which stops being true, so I reword it.

For storage I stay with the existing members, since the class declaration does not need to change for this. `abstractLevels_` already maps a string id to numbered levels, so the overridden levels of instance "7" can live there under "num:7", built by `overrideId`. Abstract ids are plain numbers in this format, so a real definition should not have such an id. A malformed file could still use one, but I do not think that justifies a separate structure.

An alternative is to copy all levels of the abstract definition for each overriding instance and point `abstractOfNum_` at the copy. Lookup would stay untouched, but every such instance would duplicate levels it does not change. Storing only the overridden ones is cheaper, and the price is one more search in `level`: first the instance's own levels, then the abstract ones. Both searches have the same shape, so they share `findLevel`, which the resolving loop also needs for the inherited level.

Take an abstract definition "0" whose level 0 has format "upperLetter", text "(%1)" and start 1. Instance "1" names it plainly, and instance "2" names it with a `w:lvlOverride` for level 0 containing a `w:startOverride` of 3. Today `level("1", 0)` and `level("2", 0)` return the same entry with start 1. Afterwards the first call still returns that entry, while the second returns a separate one with "upperLetter", "(%1)" and start 3.

Now let instance "3" override level 1 with a nested `w:lvl` of format "lowerRoman" and text "%1)", without a `w:start`. Today `level("3", 1)` gives whatever the abstract definition has at level 1, or null if it has none. Afterwards it gives "lowerRoman", "%1)" and the default start 1. The nested level replaces the abstract one and inherits nothing from it, because it is a complete definition. If the same override also has a `w:startOverride`, that number is applied last and wins, since it is the more specific statement about the start.

Several malformed cases need a decision. A start override for a level the abstract definition lacks has nothing to build on, so it is skipped and the lookup stays null. An unreadable `w:startOverride` leaves the inherited or redefined start alone. The level number comes from the `w:lvlOverride` element through `levelNumber`, so a missing one counts as 0, as elsewhere. A repeated `w:numId` is still ignored after its first occurrence, and checking the result of `emplace` makes sure that the duplicate's overrides are ignored with it. A repeated override of one level likewise keeps the first.

One consequence concerns `numberedListSpec`. Its documented contract is to return null for plain decimal numbering with the suffix "." and no prefix, and I leave that contract alone. For such a level the new start is present in the `ListLevel` but not in an explicit list record. Whether the body reader takes the start from the level in that case still has to be checked. The comment above `level` also needs a correction, because a redefined level is now found even when the abstract definition does not have it.

Tests should pin down the two examples above, including that instance "1" is unaffected by the override in instance "2". The start override should also be tested with the `w:num` placed before its `w:abstractNum`, because that is the case an eager implementation would get wrong. Further checks worth having are a start override combined with a nested `w:lvl`, a start override for an unknown level returning null, and a duplicate instance whose overrides have no effect.

@@ -1,7 +1,8 @@
 /*
  * Indexes list definitions in two maps and turns a level into the list value of a paragraph. The
  * constructor stores levels under their abstract id and, separately, which abstract id each
- * instance names. The two are joined only at lookup, so their order in the part does not matter. A
+ * instance names. The two are joined only after the whole part is read, so their order in the part
+ * does not matter. The levels that an instance overrides are kept under an id of its own. A
  * level found that way can then be passed to numberedListSpec, which splits its text into prefix
  * and suffix.
  */
@@ -27,11 +28,35 @@
   return level ? *level : 0;
 }
 
+ListLevel readLevel(const MarkupNode& lvl) {
+  ListLevel level;
+  if (const std::string* format = childValue(&lvl, "w:numFmt")) level.format = *format;
+  if (const std::string* text = childValue(&lvl, "w:lvlText")) level.text = *text;
+  if (const std::string* start = childValue(&lvl, "w:start")) {
+    if (const auto number = parseSmallInteger(*start)) level.start = *number;
+  }
+  return level;
+}
+
+using LevelsById = std::unordered_map<std::string, std::map<long, ListLevel>>;
+
+const ListLevel* findLevel(const LevelsById& levelsById, const std::string& id, long level) {
+  const auto levels = levelsById.find(id);
+  if (levels == levelsById.end()) return nullptr;
+  const auto found = levels->second.find(level);
+  return found == levels->second.end() ? nullptr : &found->second;
+}
+
+// The id under which the overridden levels of an instance stand among the abstract definitions.
+// Abstract ids are plain numbers, so the prefix keeps the two apart.
+std::string overrideId(std::string_view numId) { return "num:" + std::string(numId); }
+
 }  // namespace
 
 Numbering::Numbering(const MarkupNode& numberingPart) {
   const MarkupNode* numbering = numberingPart.child("w:numbering");
   if (!numbering) return;
+  std::vector<const MarkupNode*> instances;
   forEachElement(*numbering, [&](const MarkupNode& element) {
     if (element.name == "w:abstractNum") {
       const std::string* id = element.attr("w:abstractNumId");
@@ -41,33 +66,45 @@
       std::map<long, ListLevel>& levels = abstractLevels_[*id];
       forEachElement(element, [&](const MarkupNode& lvl) {
         if (lvl.name != "w:lvl") return;
-        ListLevel level;
-        if (const std::string* format = childValue(&lvl, "w:numFmt")) level.format = *format;
-        if (const std::string* text = childValue(&lvl, "w:lvlText")) level.text = *text;
-        if (const std::string* start = childValue(&lvl, "w:start")) {
-          if (const auto number = parseSmallInteger(*start)) level.start = *number;
-        }
         // emplace keeps the first entry when a level number repeats. A missing or unreadable
         // number counts as level 0, so it competes with a real level 0.
-        levels.emplace(levelNumber(lvl), std::move(level));
+        levels.emplace(levelNumber(lvl), readLevel(lvl));
       });
     } else if (element.name == "w:num") {
       const std::string* numId = element.attr("w:numId");
       const std::string* abstractId = childValue(&element, "w:abstractNumId");
-      if (numId && abstractId) abstractOfNum_.emplace(*numId, *abstractId);
+      // The first instance of an id wins as well; the overrides of a duplicate are ignored.
+      if (numId && abstractId && abstractOfNum_.emplace(*numId, *abstractId).second) {
+        instances.push_back(&element);
+      }
     }
   });
+  // An override may build on an abstract level, and only now are all of those known.
+  for (const MarkupNode* num : instances) {
+    const std::string& numId = *num->attr("w:numId");
+    forEachElement(*num, [&](const MarkupNode& element) {
+      if (element.name != "w:lvlOverride") return;
+      const long number = levelNumber(element);
+      const MarkupNode* lvl = element.child("w:lvl");
+      const ListLevel* inherited = findLevel(abstractLevels_, abstractOfNum_.at(numId), number);
+      if (!lvl && !inherited) return;
+      // A "w:lvl" replaces the abstract level whole; "w:startOverride" changes the start of either.
+      ListLevel level = lvl ? readLevel(*lvl) : *inherited;
+      if (const std::string* start = childValue(&element, "w:startOverride")) {
+        if (const auto first = parseSmallInteger(*start)) level.start = *first;
+      }
+      abstractLevels_[overrideId(numId)].emplace(number, std::move(level));
+    });
+  }
 }
 
-// Null when the instance, its abstract definition or the level is unknown. The pointer leads into
-// the map, so it must not outlive this object.
+// Null when the instance is unknown, or when neither its overrides nor its abstract definition
+// have the level. The pointer leads into the map, so it must not outlive this object.
 const ListLevel* Numbering::level(std::string_view numId, long level) const {
   const auto abstract = abstractOfNum_.find(std::string(numId));
   if (abstract == abstractOfNum_.end()) return nullptr;
-  const auto levels = abstractLevels_.find(abstract->second);
-  if (levels == abstractLevels_.end()) return nullptr;
-  const auto found = levels->second.find(level);
-  return found == levels->second.end() ? nullptr : &found->second;
+  if (const ListLevel* own = findLevel(abstractLevels_, overrideId(numId), level)) return own;
+  return findLevel(abstractLevels_, abstract->second, level);
 }
 
 model::Value numberedListSpec(const ListLevel& level) {
